Exporting a sensor run to CSV is all or nothing. A caller who cancels the returned future gets no URL, yet the worker still reads the run and puts the file in the export folder. A long run gives no sign of how far it is, and its whole text is held in memory before any of it is written.

An export cancelled before its last row is written should stop early and leave no file of its own. The future should report the rows written out of the run's total. A file only partly written must count as failed. Finished files keep their exact content.

The worker runs write(job), and write knows nothing of the future that the caller holds. It gets the Job and answers with a URL or an Error. The promise is touched again only in the block posted to the main queue, which adds the result or sets the exception and then finishes. So a cancel on the future has no way to reach the worker, although QFuture offers cancel to whoever holds it.

The effect is more than wasted work. write ends with file.commit(), so a cancelled export still places a complete CSV file in the folder. The main queue block then calls addResult on a cancelled promise, which Qt ignores. The caller is never told the URL of a file that does exist, and an earlier file of the same name has been replaced by an export that nobody wanted any more.

The second gap is progress. The promise never gets a range or a value, so a QFutureWatcher on the future sees 0 of 0 until the end. The number of rows is known as soon as the samples are read, and the remaining work is a plain loop over them, so the rows are a natural measure.

Both gaps have one cause in csvText. It builds the header line and the rows of the entire run as one QString, and write then turns that string into a second whole copy with toUtf8 before a single file.write call. There is no point between rows at which to look for a cancel or to report anything. If the rows are written in blocks, both points appear, and the two full copies of the text go away as well. The samples themselves stay in memory, because the store hands them over as one vector.

I therefore replace csvText with csvRows, which makes the text of one range of samples, and add writeRows, which writes the header line and then goes through the run in blocks of rowsPerBlock, that is 1000. Before each block it asks promise.isCanceled(), and after each block it sets the progress value to the number of rows written so far. Checking at each row would also work, but it would mean far more calls into the promise and many tiny writes for no visible gain.

The content of the file must not move by a byte. The start of the run still comes from samples.front(), not from the first sample of the block, so the seconds column continues across block borders. Each block ends with a line feed, so converting the blocks to UTF-8 separately gives the same bytes as converting the whole text: no character can be split between two blocks.

Take a run of 2500 samples. Today it becomes one text of 2501 lines, goes out in one write, and the progress stays at 0 of 0. With the blocks, the header line is written first, then rows 0 to 999, 1000 to 1999 and 2000 to 2499. The range is 0 to 2500 and the values set are 1000, 2000 and 2500. A run of exactly 1000 samples gives one block, because the loop ends when first reaches samples.size().

Now suppose the caller cancels that run while the second block is being written. Today the file is committed all the same. With the new check the cancel is noticed before the third block, writeRows answers RowsEnd::Cancelled, and write returns without calling commit. The QSaveFile then discards its temporary file, so an existing file of that name stays as it was. This is the behaviour that the failed export already relies on, so I need no clean-up code of my own.

There are earlier places to stop too. The task may wait in the pool before it starts, so write checks for a cancel before it opens the store. Reading the run is a single call to samplesOfRun, which I cannot interrupt from here, so the next check comes right after the thread's connection is closed. Leaving earlier than that would skip closeThreadConnection, which must happen on each way out once the store has been opened.

The last check comes after the last block, just before commit. A cancel that arrives between that check and the commit is too late, and the file stays. I considered deleting the file in the main queue block in that case, but by then it may have replaced an older file of the same name, and removing it would leave the user with neither. Accepting this short window is the safer choice.

write now has a third way to end, so its return type needs one. I use a variant with std::monostate in front, named ExportResult, where the empty state means cancelled. A separate error code would have to go into SensorCsvExport::Code, which the header declares, and it would be pointless, because a cancelled promise does not take an exception. The main queue block sets a URL or an Error when there is one and calls finish() in all three cases. That call matters: without it, a watcher waiting for the end would probably wait until the promise is destroyed.

Writing in blocks makes one existing leniency worse. The present condition accepts any return value of file.write that is not negative. A write that takes only part of its bytes would pass, and with several writes a later block could follow the hole. So writeWhole compares the returned count with the size of the bytes, and a short write leads to the existing WriteFailed error with its existing message. The order of mkpath, open, rows and commit stays, and the qWarning still prints file.errorString().

Nothing changes for callers who ignore all this. exportRun keeps its signature, and RobotSensorData passes its future straight on, so code that holds that future gains the cancel and the progress without a change. The promise is shared by pointer already, and QPromise allows isCanceled and the progress setters from the worker thread. The result or error itself is still set on the main queue, whereas progress reaches a watcher through Qt's own events.

Tests should pin down a run longer than one block, comparing the bytes with the header line followed by each row, including a row after the 1000th to prove that its time counts from the run's first sample. The finished future should have a progress maximum and value equal to the number of samples. A second test should cancel the future right after exportRun while the pool is kept busy, then check that the future finishes as cancelled and that a file already present under the expected name keeps its old content.

@@ -4,6 +4,12 @@
  * file, and the main queue then completes the future with the file's URL or an error. The folder
  * is either an override or the export staging directory, and the override is shared between
  * threads under a mutex.
+ *
+ * The rows are written in blocks. After each block the future's progress is the number of rows
+ * written, out of the run's samples; its range is 0 to 0 until the samples are read. Cancelling
+ * the future stops the worker at its next check, and the file is then not put in place; the
+ * future finishes with neither a URL nor an error. A cancel after the last check, just before the
+ * commit, comes too late: the file stays.
  */
 #include "app/drive/sensors/SensorCsvExport.h"
 
@@ -27,7 +33,9 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -37,6 +45,10 @@
 
 // Milliseconds from the Unix epoch to 1 January 2001 00:00:00 UTC, where time stamps count from.
 constexpr qint64 referenceDateMs = 978'307'200'000;
+
+// How many rows are made into text and written at a time. Between two blocks the export looks for
+// a cancel and reports its progress.
+constexpr std::size_t rowsPerBlock = 1000;
 
 QMutex directoryMutex;
 std::optional<QString> directoryOverride;
@@ -53,26 +65,59 @@
     QString directory;
 };
 
+using Samples = std::vector<std::shared_ptr<RobotSensorData>>;
+
+// How an export ended: the file's URL, an error, or nothing when it was cancelled.
+using ExportResult = std::variant<std::monostate, QUrl, Error>;
+
+// How writing the header line and the rows ended; the file is not committed yet.
+enum class RowsEnd { Complete, Cancelled, Failed };
+
 Error exportError(SensorCsvExport::Code code, const QString& message) {
     return Error(SensorCsvExport::errorDomain, code, message);
 }
 
-QString csvText(const Job& job, const std::vector<std::shared_ptr<RobotSensorData>>& samples) {
-    QString text = job.format->csvTitle() + QLatin1Char('\n');
-    // Needs at least one sample; write() returns before this for an empty run.
+// The rows of the samples from `first` up to, but not including, `last`.
+QString csvRows(const Job& job, const Samples& samples, std::size_t first, std::size_t last) {
+    QString text;
+    // The run's first sample, not the block's, so the times run on from block to block. Needs at
+    // least one sample; write() returns before this for an empty run.
     const double runStart = samples.front()->timeStamp;
-    for (const std::shared_ptr<RobotSensorData>& sample : samples) {
+    for (std::size_t index = first; index < last; ++index) {
+        const RobotSensorData& sample = *samples[index];
         // Whole milliseconds since the run's first sample, as seconds: a difference of 1234.9 ms
         // is cut to 1234 and gives 1.234, and the first row has 0.
-        const double seconds = std::trunc(sample->timeStamp - runStart) / 1000;
-        text += job.format->csvString(*sample, seconds) + QLatin1Char('\n');
+        const double seconds = std::trunc(sample.timeStamp - runStart) / 1000;
+        text += job.format->csvString(sample, seconds) + QLatin1Char('\n');
     }
     return text;
 }
 
-// Worker thread: the samples through a handle of its own, then the file.
-std::variant<QUrl, Error> write(const Job& job) {
-    std::vector<std::shared_ptr<RobotSensorData>> samples;
+// False also when only a part of the text was taken: the next block would follow a gap.
+bool writeWhole(QSaveFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// The header line, then the rows block by block.
+RowsEnd writeRows(QSaveFile& file, const Job& job, const Samples& samples, QPromise<QUrl>& promise) {
+    if (!writeWhole(file, job.format->csvTitle() + QLatin1Char('\n'))) return RowsEnd::Failed;
+    for (std::size_t first = 0; first < samples.size(); first += rowsPerBlock) {
+        if (promise.isCanceled()) return RowsEnd::Cancelled;
+        const std::size_t last = std::min(first + rowsPerBlock, samples.size());
+        if (!writeWhole(file, csvRows(job, samples, first, last))) return RowsEnd::Failed;
+        promise.setProgressValue(int(last));
+    }
+    // Asked once more, for a cancel during the last block.
+    return promise.isCanceled() ? RowsEnd::Cancelled : RowsEnd::Complete;
+}
+
+// Worker thread: the samples through a handle of its own, then the file. The promise is only
+// asked for a cancel and told the progress; the main queue completes it.
+ExportResult write(const Job& job, QPromise<QUrl>& promise) {
+    // Cancelled while the task waited for a thread: the store is not even opened.
+    if (promise.isCanceled()) return ExportResult();
+    Samples samples;
     try {
         // Declared inside the try block, so the handle is gone before the thread's connection is
         // closed on either way out.
@@ -87,6 +132,8 @@
         return exportError(SensorCsvExport::StoreUnreadable, localized(QStringLiteral("The recorded sensor data could not be read.")));
     }
     SensorStore::closeThreadConnection();
+    // Reading the run cannot be interrupted, so a cancel during it is noticed here.
+    if (promise.isCanceled()) return ExportResult();
     const QString kind = job.format->csvFilename();
     if (samples.empty())
         return exportError(SensorCsvExport::NoSamples,
@@ -98,14 +145,16 @@
     const QString failed = formatString(localized(QStringLiteral("The file \"%@\" could not be written.")), {name});
     // The name is one entry of the folder, never a way out of it.
     if (QFileInfo(path).absolutePath() != folder.absolutePath()) return exportError(SensorCsvExport::WriteFailed, failed);
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export
-    // leaves an existing file of that name as it was.
+    promise.setProgressRange(0, int(samples.size()));
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or
+    // cancelled export leaves an existing file of that name as it was.
     QSaveFile file(path);
-    // The order counts: the folder must exist before the file is opened, and a failed write skips
-    // the commit, which discards the temporary file.
-    const bool written = QDir().mkpath(folder.absolutePath()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(csvText(job, samples).toUtf8()) >= 0 && file.commit();
-    if (!written) {
+    // The order counts: the folder must exist before the file is opened, and a failed write or a
+    // cancel skips the commit, which discards the temporary file.
+    const bool opened = QDir().mkpath(folder.absolutePath()) && file.open(QIODevice::WriteOnly);
+    const RowsEnd end = opened ? writeRows(file, job, samples, promise) : RowsEnd::Failed;
+    if (end == RowsEnd::Cancelled) return ExportResult();
+    if (end == RowsEnd::Failed || !file.commit()) {
         qWarning("A sensor CSV file could not be written: %s", qPrintable(file.errorString()));
         return exportError(SensorCsvExport::WriteFailed, failed);
     }
@@ -155,7 +204,8 @@
 }
 
 QFuture<QUrl> SensorCsvExport::exportRun(const RobotSensorDataClass& sensorClass, qint64 run) {
-    // A QPromise cannot be copied, so the worker and main queue blocks share it by pointer.
+    // A QPromise cannot be copied, so the worker and main queue blocks share it by pointer: the
+    // worker for the cancel and the progress, the main queue for the result.
     auto promise = std::make_shared<QPromise<QUrl>>();
     promise->start();
     QFuture<QUrl> future = promise->future();
@@ -174,11 +224,12 @@
     // priority.
     QThreadPool::globalInstance()->start(
         [job = std::move(job), promise, mainQueue] {
-            std::variant<QUrl, Error> result = write(job);
-            // Either a result or an exception is set before finish(), never both.
+            ExportResult result = write(job, *promise);
+            // Either a result or an exception is set before finish(), never both, and neither for
+            // a cancelled export, which still has to finish.
             mainQueue->post([promise, result = std::move(result)] {
                 if (const QUrl* url = std::get_if<QUrl>(&result)) promise->addResult(*url);
-                else promise->setException(std::get<Error>(result));
+                else if (const Error* error = std::get_if<Error>(&result)) promise->setException(*error);
                 promise->finish();
             });
         },
